When an export fails partway through the data, the workbook saved for the user is hard to read. Dates appear as bare serial numbers, percentages as fractions and money without its currency format, and the columns keep their default width, because all of that is applied only after the last record. The numbers written before the error should already carry their column's number format, and the columns should be fitted, so the partial workbook shows how far the export got. Completed exports must keep their present values, formats, totals and frames.

When an export throws, `Export` shows the error and, if the workbook is not yet saved, saves the sheet as it stands so that the user can see what was written before the error. That only helps if the sheet is readable. At present it is a grid of raw numbers, because the number formats are set in `WriteColumns`, and that step runs only once every record has been written.

Take a dataset with a date column, a float column with the display format "0.0%" and an integer column whose `OnGetText` handler throws on the second record. For the first record, with 5 March 2024 and 12.5, `WriteCell` stores 45356 and 0.125. The integer is also written, because its handler does not throw yet. The second record then fails at the integer column, and `WriteColumns` is never reached. The saved workbook shows 45356 and 0.125 in General format, and neither tells the user which day or percentage is meant.

Column widths have the same problem. `AutoFitColumns` is called at the end of `WriteColumns` and in the branch for an empty dataset, so a failed export never asks for it. This matters more once the dates are formatted, because a spreadsheet shows hash marks when a formatted date does not fit its column. `AutoFitColumns` only sets a flag that is read when the workbook is saved, so I can call it once in `WriteSheet`, before the titles. That single call then serves the empty, the complete and the failed export.

The cause of the format problem is that a column's format is worked out too late, and partly twice. `WriteCell` calls `FloatFormatToExcel` for every float cell it writes as a plain number and that is not marked as currency, just to learn whether the value must be divided by 100. `WriteColumns` later calls it again to get the format code. The comment in `WriteCell` even warns that the division must match the format set elsewhere. If each column's format is known before the first record, both the division and the format come from one decision, and a cell can be formatted as soon as it is written.

`ColumnSums` is the natural place for that decision. There is already one entry per visible field, it is passed to `WriteCell` and `WriteColumns`, and the struct is defined here, so its contents can grow without touching any declaration. Its constructor takes the field and settles the format, whether the field is marked as currency, and whether a percent format applies. `WriteData` builds the entries before it moves to the first record.

I considered catching the exception in `WriteData` and formatting the range written so far before rethrowing. The failing record may be half written, so that code would need to know which cells of the last row exist. Formatting calls that fail inside a catch handler would also replace the original error with a less useful one. Formatting each number directly after `SetNumber` avoids both problems, because a cell gets its format exactly when it gets its value.

Formatting the whole range before the data pass is no better. The number of rows is not settled until the cursor has run through the dataset, and styled blank cells would reach below the last record actually exported. The per-cell call costs one more cell lookup for each formatted number. In return, the display format of a float column is no longer converted again for each of its plain numbers.

The range call in `WriteColumns` has to stay even though the numbers already have their format. It also covers cells left blank, text cells in a float column whose handler returned words, and the total two rows below the data. A completed workbook therefore ends up with the same formats as today, and the second assignment on a number cell changes nothing.

Some details must not shift. A float field marked as currency gets the money format and is never scaled, and a float field with an `OnGetText` handler and no currency mark still takes the number parsed from its text without scaling. The percent flag is set only for `ftFloat`, because the present code divides by 100 only in that case. An `ftCurrency` field with its currency mark off and a percent display format stays unscaled, as now. Whether that is right is a separate question, and changing it would alter completed workbooks.

Settling the format early does have one consequence. If a handler changes `DisplayFormat` while the records are being read, the present code can scale some cells by one format and then apply another to the whole column. With the format fixed up front, the scaling and the format code always agree. The short date format is read in the constructor as well, and I expect that nothing changes the format settings in the middle of an export.

The text of the total moves into `ColumnSums` too, since it depends on the same currency decision. It still uses the field's own values: a date total goes through `FormatDateTime`, a currency total gets the currency string and two decimals, and everything else goes through `FormatValue`. For percent values 12.5 and 7.5, the formula keeps 0.2 as its value and the shown text is made from 20. The text is now built only for a column whose `Tag` equals `TotalTagValue`, where the present code builds it for every column and then mostly discards it.

With the new code, the first record in my example still stores 45356 and 0.125, but the first cell has the short date format and the second the percent format, so the user reads a date and 12.5%. The integer column has no format and stays General. Totals and frames are still absent from a partial workbook, which seems right to me, because a total over half the records would look like a real one. The comments at the top of the file and in `Export` should say this, so that nobody expects a finished layout after an error.

Callers such as `frDiary` and `fmKestroDB` use `ExecuteSaveAndClose` and `ExecuteAs` with a file name and need no change. The error message is the same, and a successful export gives them the workbook they get today. Only the appearance of the file left after a failure differs.

A test should build the dataset from the example, let the handler throw on the second record and open the saved file. It should check that the date and percent cells of the first record hold 45356 and 0.125 with their number formats, and that one error was shown. A second test should export the same fields without the failure and with a tagged percent column, and check that the cells, the formats and the total are as before. It is also worth pinning that a blank cell in a completed date column still has the date format, because only the range call provides that.

@@ -2,9 +2,11 @@
  * Exports a dataset to a new workbook, saves it and, for some entry points, opens it on the
  * desktop. The public calls lead to Export, which resets the row and column state, builds the
  * sheet through WriteSheet and handles the errors. WriteSheet runs in a fixed order: titles,
- * labels, data, then column formats and totals. Each step moves row_ on for the next, and
- * WriteData leaves the data row range and the per-column sums that WriteColumns needs. Columns are
- * matched by their index among the visible fields, so visibility must not change during an export.
+ * labels, data, then totals and frames. Each step moves row_ on for the next. WriteData settles
+ * the format of each column before the first record and formats every number as it writes it, so
+ * that a workbook saved after an error can be read. It leaves the data row range and the
+ * per-column formats and sums that WriteColumns needs. Columns are matched by their index among
+ * the visible fields, so visibility must not change during an export.
  */
 #include "platform/excel/ORUDataSetToExcel.h"
 
@@ -81,10 +83,58 @@
     LaunchWithXdgOpen(fileName);
 }
 
-// What a column collected while its data was written, for its total.
+// How the numbers of a column are written, settled from its field before the first record, and what
+// the column collected while its data was written, for its total.
 struct TORUDataSetToExcel::ColumnSums {
-  double sum = 0;       // of the values as written
-  double shownSum = 0;  // of the field's own values
+  std::string format;     // number format of the cells; empty: General
+  bool currency = false;  // gets the money format, whatever its DisplayFormat says
+  bool percent = false;   // a float whose format shows the cell value times 100
+  double sum = 0;         // of the values as written
+  double shownSum = 0;    // of the field's own values
+
+  explicit ColumnSums(const TField& f) : currency(IsCurrencyMarked(f)) {
+    const TFormatSettings& fs = FormatSettings();
+    switch (f.DataType()) {
+      case TFieldType::ftDate:
+      case TFieldType::ftDateTime:
+        // Date and time columns alike get the short date format, so a time of day stays in the
+        // cell value but is not shown.
+        format = DateFormatToExcel(fs.ShortDateFormat, fs);
+        break;
+      case TFieldType::ftFloat:
+      case TFieldType::ftCurrency:
+        if (currency) {
+          format = CurrencyFormatToExcel(fs);
+        } else {
+          const auto converted = FloatFormatToExcel(f.DisplayFormat());
+          format = converted.FormatCode;
+          percent = f.DataType() == TFieldType::ftFloat && converted.Percent;
+        }
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Writes a number in the column's format and counts it. The cell gets written; value is the
+  // field's own.
+  void Put(XlsxSheet& sheet, int row, int col, double value, double written, const std::string& shown) {
+    sheet.SetNumber(row, col, written, shown);
+    if (!format.empty()) sheet.SetNumberFormat(row, col, row, col, format);
+    sum += written;
+    shownSum += value;
+  }
+
+  // The total as the field would show it.
+  std::string ShownTotal(const TField& f) const {
+    const TFormatSettings& fs = FormatSettings();
+    if (f.DataType() == TFieldType::ftDate || f.DataType() == TFieldType::ftDateTime)
+      return FormatDateTime(fs.ShortDateFormat, shownSum);
+    if (currency)
+      return (fs.CurrencyString.empty() ? std::string("\xC2\xA3") : fs.CurrencyString) +
+             FormatFloat("###,##0.00", shownSum, fs);
+    return f.FormatValue(TVariant(shownSum), true);
+  }
 };
 
 TORUDataSetToExcel::TORUDataSetToExcel() = default;
@@ -195,7 +245,8 @@
     lastFileName_ = fileName;
   } catch (const std::exception& e) {
     UserInteraction().ShowError(std::string(kErrorPrefix) + "\n\n" + e.what());
-    // Show the user what was written before the error.
+    // Show the user what was written before the error. The numbers already have their column's
+    // format; totals and frames are missing when the data was not finished.
     if (!saved) {
       try {
         sheet.Save(fileName);
@@ -221,6 +272,8 @@
 void TORUDataSetToExcel::WriteSheet(XlsxSheet& sheet) {
   if (!dataSet_.Get()) throw Exception("No dataset to export");
   if (!SheetName.empty()) sheet.SetName(SheetName);  // a refused name is skipped
+  // The widths are worked out on saving, so asking first covers a sheet cut short by an error too.
+  sheet.AutoFitColumns();
   WriteTitles(sheet);
   // An empty dataset ends here with the titles and a notice: no labels, formats or totals, and the
   // data row range stays 0.
@@ -228,7 +281,6 @@
     ++row_;
     sheet.SetText(row_, col_, "No data found");
     ++row_;
-    sheet.AutoFitColumns();
     return;
   }
   if (IncludeDataLabels) WriteLabels(sheet);
@@ -268,8 +320,10 @@
 
 void TORUDataSetToExcel::WriteData(XlsxSheet& sheet, std::vector<ColumnSums>& sums) {
   const std::vector<TField*> fields = VisibleFields();
-  // One entry for each visible field, in the same order as the columns.
-  sums.assign(fields.size(), ColumnSums{});
+  // One entry for each visible field, in the same order as the columns. Each settles its format
+  // here, so the cells written before a failing record are formatted.
+  sums.clear();
+  for (const TField* f : fields) sums.emplace_back(*f);
   firstDataRow_ = row_;
   // Controls attached to the dataset are held off while the cursor runs through the records. Each
   // way out, including an exception, has to enable them again.
@@ -294,16 +348,14 @@
   dataSet_.Get()->EnableControls();
 }
 
-// Writes one cell at row_ and cellCol_, both set by WriteData, and adds numbers and dates to the
-// column's sums. Text adds nothing. Values left out here, such as empty text or a null float,
-// leave the cell blank.
+// Writes one cell at row_ and cellCol_, both set by WriteData. Numbers and dates get the column's
+// format and are added to its sums. Text adds nothing. Values left out here, such as empty text or
+// a null float, leave the cell blank.
 void TORUDataSetToExcel::WriteCell(XlsxSheet& sheet, TField& f, ColumnSums& sums) {
   const int r = row_;
   const int c = cellCol_;
   auto number = [&](double value, double written) {
-    sheet.SetNumber(r, c, written, f.DisplayText());
-    sums.sum += written;
-    sums.shownSum += value;
+    sums.Put(sheet, r, c, value, written, f.DisplayText());
   };
   switch (f.DataType()) {
     case TFieldType::ftString:
@@ -323,9 +375,7 @@
       const double v = f.AsDateTime();
       // A date of 0 leaves the cell blank and out of both sums.
       if (v != 0) {
-        sheet.SetNumber(r, c, ToSpreadsheetDate(v), FormatDateTime(FormatSettings().ShortDateFormat, v));
-        sums.sum += ToSpreadsheetDate(v);
-        sums.shownSum += v;
+        sums.Put(sheet, r, c, v, ToSpreadsheetDate(v), FormatDateTime(FormatSettings().ShortDateFormat, v));
       }
       break;
     }
@@ -340,12 +390,11 @@
     case TFieldType::ftFloat: {
       if (f.IsNull()) break;
       const double v = f.AsFloat();
-      if (IsCurrencyMarked(f) || !f.OnGetText) {
-        // Currency-marked fields get the money format in WriteColumns, not their DisplayFormat, so
-        // they are not scaled. For others the division must match the percent format set there:
-        // 12.5 with "0.0%" is stored as 0.125 and shows 12.5%.
-        const bool percent = !IsCurrencyMarked(f) && FloatFormatToExcel(f.DisplayFormat()).Percent;
-        number(v, percent ? v / 100 : v);
+      if (sums.currency || !f.OnGetText) {
+        // Currency-marked fields get the money format, not their DisplayFormat, so they are not
+        // scaled. For others a percent format needs the division: 12.5 with "0.0%" is stored as
+        // 0.125 and shows 12.5%.
+        number(v, sums.percent ? v / 100 : v);
       } else {
         // Text made by the program: a number stays a number, other text stays text.
         const std::string text = f.DisplayText();
@@ -381,53 +430,28 @@
 // value in cell scale and as display text made from the field's own values.
 void TORUDataSetToExcel::WriteColumns(XlsxSheet& sheet, const std::vector<ColumnSums>& sums) {
   const std::vector<TField*> fields = VisibleFields();
-  const TFormatSettings& fs = FormatSettings();
   for (size_t i = 0; i < fields.size(); ++i) {
-    TField& f = *fields[i];
+    const TField& f = *fields[i];
+    const ColumnSums& column = sums[i];
     const int c = col_ + int(i);
-    const std::string letters = ColumnLetters(c);
-    std::string format;
-    std::string totalShown;
-    const double total = sums[i].shownSum;
-    switch (f.DataType()) {
-      case TFieldType::ftDate:
-      case TFieldType::ftDateTime:
-        // Date and time columns alike get the short date format, so a time of day stays in the
-        // cell value but is not shown.
-        format = DateFormatToExcel(fs.ShortDateFormat, fs);
-        totalShown = FormatDateTime(fs.ShortDateFormat, total);
-        break;
-      case TFieldType::ftFloat:
-      case TFieldType::ftCurrency:
-        if (IsCurrencyMarked(f)) {
-          format = CurrencyFormatToExcel(fs);
-          totalShown = (fs.CurrencyString.empty() ? std::string("\xC2\xA3") : fs.CurrencyString) +
-                       FormatFloat("###,##0.00", total, fs);
-        } else {
-          format = FloatFormatToExcel(f.DisplayFormat()).FormatCode;
-          totalShown = f.FormatValue(TVariant(total), true);
-        }
-        break;
-      default:
-        totalShown = f.FormatValue(TVariant(total), true);
-        break;
-    }
     if (f.Tag() == TotalTagValue) {
       // Data in rows 3 to 10 of column C gives "=SUM(C3:C10)" in C12, with one blank row between.
       // For percent values 12.5 and 7.5 the formula's value is 0.2, while the shown text is made
       // from 20.
+      const std::string letters = ColumnLetters(c);
       const std::string formula =
           "=SUM(" + letters + IntToStr(firstDataRow_) + ":" + letters + IntToStr(lastDataRow_) + ")";
-      sheet.SetFormula(lastDataRow_ + 2, c, formula, sums[i].sum, totalShown);
-    }
-    // The range reaches the total row, so the sum is formatted like its column.
-    if (!format.empty()) sheet.SetNumberFormat(firstDataRow_, c, lastDataRow_ + 2, c, format);
+      sheet.SetFormula(lastDataRow_ + 2, c, formula, column.sum, column.ShownTotal(f));
+    }
+    // The numbers have their format already. The range adds the cells left blank or holding text,
+    // and reaches the total row, so the sum is formatted like its column.
+    if (!column.format.empty())
+      sheet.SetNumberFormat(firstDataRow_, c, lastDataRow_ + 2, c, column.format);
     // The frame starts one row above the data, which is the label row when labels are on, and
     // leaves out the total. The test keeps it from starting at row 0.
     if (GridLines == TORUGridLines::grAllCells && firstDataRow_ > 1)
       sheet.SetBorder(firstDataRow_ - 1, c, lastDataRow_, c, TXlsxBorder::Thin);
   }
-  sheet.AutoFitColumns();
 }
 
 void TORUDataSetToExcel::GetWorksheetNamesInActiveWorkbook(TStringList& AList) const {
